The byte conversion tests do not check systematically where one byte gives way to the next. `byteFromUnit` and `reference::byteFromSignedUnit` are compared with `unitByte` on random inputs, which rarely fall close to such a point, and the signed mapping has only a handful of fixed values. `clamp` has no checks right beside its bounds. A slightly misplaced threshold could therefore go unnoticed and shift bytes in generated maps. Please cover every byte of both mappings across the whole range of inputs that should produce it, and cover `clamp` immediately inside and outside its bounds. Existing checks must stay.

Both mappings are step functions: the result stays constant over a range of inputs and then moves up by one byte. For `byteFromUnit`, which the header describes as `value * 255` rounded to the nearest integer, the step from byte `step` to byte `step + 1` lies at `(step + 0.5) / 255`. There are 255 such transitions. A rounding mistake shows up near them and hardly anywhere else, so that is where I want the inputs to be.

The loop over halves already computes these points, but it uses them for a narrower question. It keeps only the steps where `value * 255.0 == step + 0.5` holds exactly in doubles, and it expects the upper byte, `step + 1`. Steps that fail the comparison are skipped, and the loop has no input on the lower side of a transition. That is right for a test about rounding halves away from zero, but it does not establish where each byte begins and ends.

The comparison with `unitByte` does not close this gap. With 100000 random inputs spread over an interval of width 2, neighbouring inputs are about 0.00002 apart on average. A threshold that is off by a few billionths can easily sit between two of them. Since the seeds are fixed, a mistake that is missed once is missed on every run.

A concrete case is a signed mapping that computes `floor(fraction * 255 + 0.500001)`. Its thresholds lie about 0.000000004 too low as fractions. The extremes -3 and 3 still give 0 and 255, and the random inputs would probably miss the error too. An input whose fraction is 0.000000001 below a true transition exposes it: the product is 0.000000255 below the half, the faulty offset lifts the sum past the next integer, and the result is one byte too high.

So I describe the range of a byte once and use that description for both mappings. `transitionAfter` holds the halfway formula, and the existing halves loop can call it without any change to its value. `fractionWithin` then places 17 evenly spaced fractions from just above the transition below a byte to just below the transition above it. The two ends catch a misplaced threshold, and the samples between them catch a wrong result inside the range.

The distance from a transition needs some care. I could step to the adjacent double with `std::nextafter`, but multiplying by 255 can round that neighbour onto the exact half, and then the upper byte is a correct answer. In the signed mapping, adding 0.5 can also absorb a tiny difference. A margin of 1e-9 is far larger than those rounding errors, which are around 1e-16 near 1, and far smaller than 1/255. The expected byte then follows from the definition alone.

I also prefer to expect the loop's own `byte` rather than a call to `independent::unitByte`. The random tests already make that comparison, and repeating it close to the transitions would make the new checks depend on how a second implementation treats its last digit. With the byte as the loop variable, the expected value is known before anything is computed, and a failure message can name the byte and the sample.

For the signed mapping I convert a fraction with `fraction * 2 - 1`, the inverse of halving and adding 0.5. The transition between 127 and 128 is a good example. Its fraction is 0.5, so the signed value is 0. The samples on either side are about -0.000000002 and 0.000000002, and they must give 127 and 128. This is the place where a normal component changes sign, so a shifted threshold here would affect nearly flat areas of a normal map.

The signed mapping also deserves the counterpart of the check that gives `byte / 255.0` its own byte. The value for each byte should return that byte, and its negative should return `255 - byte`. For byte 64 the value is about -0.498, and the negated value, about 0.498, must give 191. The centres of the ranges are safe for this symmetry. At an exact half it would fail, because 0 and its negative both sit on the tie and round to the same side.

The outermost ranges need no special case. The lower end for byte 0 is slightly above the fraction -0.5/255, and the upper end for byte 255 is slightly below 255.5/255, so the nearest integers are still 0 and 255. Clamping is a separate matter. The present signed checks use -3 and 3, which are far outside. I add 1 + 1.2/255, which scales to 255.6, and its negative, which scales to -0.6. Without clamping these round to 256 and -1, so they exercise the smallest overshoot that matters.

`clamp` has the same weakness on a smaller scale. Its ordinary cases use 0.5, -2 and 2 with the bounds 0 and 1, plus one case where all three arguments are 1. An implementation that snapped values close to a bound onto it would pass them. Here `std::nextafter` is the right tool, because the function only selects one of its arguments and does no arithmetic that could round. With bounds 0.1 and 0.9, the adjacent double inside each bound must come back unchanged, and the adjacent double outside must give the bound.

The opening comment has to mention the new coverage, because it sums up how each function is checked. Nothing else needs to change: `<cmath>` is already included for `std::nextafter`, and the samples are computed one at a time, so no container is required. The sweep makes 256 times 17 calls for each mapping, which is far fewer than the random comparisons make. I use `ASSERT_EQ` inside it so that one systematic mistake does not print thousands of failures.

@@ -1,9 +1,10 @@
 /*
  * Tests how fractions become bytes. byteFromUnit maps 0 to 1 onto 0 to 255 and rounds,
  * reference::byteFromSignedUnit maps -1 to 1 onto the same range, and quarlin::clamp bounds a
- * value. Each is checked against fixed values, and the two byte mappings also against the
- * independent unitByte over 100000 random inputs. The random generators use fixed seeds, so every
- * run tests the same values.
+ * value. Each is checked against fixed values and close to the inputs at which its result changes:
+ * the mappings on both sides of each transition from one byte to the next, clamp on both sides of
+ * its bounds. The two byte mappings are also checked against the independent unitByte over 100000
+ * random inputs. The random generators use fixed seeds, so every run tests the same values.
  */
 #include "engine/base/channels.h"
 #include "engine/reference/normal_synthesis.h"
@@ -17,6 +18,31 @@
 using namespace quarlin;
 
 namespace {
+
+// How far from a transition the mappings are checked, as a fraction. It is far above the rounding
+// error of a double near 1 and far below 1/255, the distance between two transitions.
+constexpr double transitionMargin = 1e-9;
+
+// How many evenly spaced fractions are checked for each byte, both ends of its range included.
+constexpr int samplesPerByte = 17;
+
+// The fraction at which the result changes from byte `step` to byte `step + 1`.
+double transitionAfter(int step) {
+    return (step + 0.5) / 255;
+}
+
+// One of the fractions that must give `byte`. Sample 0 is just above the transition below the byte,
+// and the last sample is just below the transition above it.
+double fractionWithin(int byte, int sample) {
+    const double first = transitionAfter(byte - 1) + transitionMargin;
+    const double last = transitionAfter(byte) - transitionMargin;
+    return first + (last - first) * sample / (samplesPerByte - 1);
+}
+
+// The value in -1 to 1 that corresponds to `fraction` in 0 to 1.
+double signedFromFraction(double fraction) {
+    return fraction * 2 - 1;
+}
 
 TEST(ByteFromUnit, GivesTheNamedValues) {
     EXPECT_EQ(byteFromUnit(-0.2), 0);
@@ -36,7 +62,7 @@
     for (int step = 0; step < 255; ++step) {
         // Only steps where value × 255 is exactly step + 0.5 in doubles are checked, and more than
         // 100 of the 255 must qualify.
-        const double value = (step + 0.5) / 255;
+        const double value = transitionAfter(step);
         if (value * 255.0 == step + 0.5) {
             EXPECT_EQ(byteFromUnit(value), step + 1) << step;
             ++halves;
@@ -55,6 +81,15 @@
 TEST(ByteFromUnit, GivesEveryByteItsOwnFraction) {
     for (int byte = 0; byte < 256; ++byte) {
         EXPECT_EQ(byteFromUnit(byte / 255.0), byte);
+    }
+}
+
+TEST(ByteFromUnit, GivesEachByteOverItsWholeRange) {
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int sample = 0; sample < samplesPerByte; ++sample) {
+            const double value = fractionWithin(byte, sample);
+            ASSERT_EQ(byteFromUnit(value), byte) << "sample " << sample << ", value " << value;
+        }
     }
 }
 
@@ -90,6 +125,28 @@
 TEST(ByteFromSignedUnit, ClampsBeyondOne) {
     EXPECT_EQ(reference::byteFromSignedUnit(-3), 0);
     EXPECT_EQ(reference::byteFromSignedUnit(3), 255);
+    // 1 + 1.2/255 is 255.6 after scaling, and its negative is -0.6. Unclamped, they would round to
+    // 256 and -1.
+    EXPECT_EQ(reference::byteFromSignedUnit(1.0 + 1.2 / 255), 255);
+    EXPECT_EQ(reference::byteFromSignedUnit(-1.0 - 1.2 / 255), 0);
+}
+
+TEST(ByteFromSignedUnit, GivesOppositeValuesMirroredBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const double value = signedFromFraction(byte / 255.0);
+        EXPECT_EQ(reference::byteFromSignedUnit(value), byte);
+        EXPECT_EQ(reference::byteFromSignedUnit(-value), 255 - byte);
+    }
+}
+
+TEST(ByteFromSignedUnit, GivesEachByteOverItsWholeRange) {
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int sample = 0; sample < samplesPerByte; ++sample) {
+            const double value = signedFromFraction(fractionWithin(byte, sample));
+            ASSERT_EQ(reference::byteFromSignedUnit(value), byte)
+                << "sample " << sample << ", value " << value;
+        }
+    }
 }
 
 TEST(ByteFromSignedUnit, RoundsTheProductBeforeTheSum) {
@@ -111,6 +168,19 @@
     EXPECT_EQ(quarlin::clamp(1, 1, 1), 1);
 }
 
+TEST(Clamp, ChangesOnlyValuesOutsideItsBounds) {
+    // The nearest doubles inside the bounds come back unchanged.
+    const double aboveMin = std::nextafter(0.1, 1.0);
+    const double belowMax = std::nextafter(0.9, 0.0);
+    EXPECT_EQ(quarlin::clamp(aboveMin, 0.1, 0.9), aboveMin);
+    EXPECT_EQ(quarlin::clamp(belowMax, 0.1, 0.9), belowMax);
+    // The bounds themselves and the nearest doubles outside them give the bounds.
+    EXPECT_EQ(quarlin::clamp(0.1, 0.1, 0.9), 0.1);
+    EXPECT_EQ(quarlin::clamp(0.9, 0.1, 0.9), 0.9);
+    EXPECT_EQ(quarlin::clamp(std::nextafter(0.1, 0.0), 0.1, 0.9), 0.1);
+    EXPECT_EQ(quarlin::clamp(std::nextafter(0.9, 1.0), 0.1, 0.9), 0.9);
+}
+
 TEST(Clamp, OfCrossedBoundsIsMin) {
     // When min is above max, every value gives min.
     EXPECT_EQ(quarlin::clamp(0.5, 0.9, 0.1), 0.9);
